The parsing functions of XmlReader handle the input's held bytes by hand. Each one pairs hold() with its own release(), readComment() needs a release() in two branches, and a matched mark such as "</", "--" or "/>" is stepped over with one step() per byte. readAttributes() also repeats its closing work for the two kinds of tag end. A forgotten release() or a miscounted step() would be easy to introduce and hard to spot. Please remove this repetition, so that the functions show only the grammar. Parsed trees, diagnostics and file positions must stay exactly as they are.

XmlInput offers hold(), held(), release() and rewind(), so that an item can be read across block boundaries without its first bytes being dropped. Six functions of XmlReader use this group: readText(), readsCloseTag(), readComment(), readName(), readAttribute() and readAttributeValue(). Each of them calls hold(), reads, takes held(), and must then remember release() on every way out. Nothing ties the two calls together except the care of whoever writes the function.

The cost shows most clearly in readComment(). It releases once in the branch for the end of the file and once in the branch that found the end of the comment. It also steps over the '>' in two places, once when the comment is complete and once when the scan goes on. In readName() and readAttribute(), the result of decodeName() is stored in a local variable called decoded, mostly so that release() can run before the result is acted on.

The second repetition is the pair of startsWith() and step(). The header states that startsWith() steps over nothing, so every caller that wants to consume its mark has to step over it afterwards. readsCloseTag(), readComment() and readAttributes() each write step() twice for a mark of two bytes, and skipByteOrderMark() has a loop for the same job. The number of steps has to agree with a literal that stands on another line.

Both repetitions can go with two small helpers in this file's anonymous namespace. HeldItem is a scope guard: its constructor calls hold() and its destructor calls release(), while bytes() and rewind() pass through to the input. takeText() tests with startsWith() and, on a match, steps over as many bytes as the text has. It does for a string what the existing take() does for a single character.

The natural home for takeText() would be XmlInput itself, beside take(). That would change the header, though, and everything the two helpers need from XmlInput is already public. Keeping them local leaves the class interface alone and confines the work to one file. I also considered a private member of XmlReader that reads and decodes a name, but it would need a declaration in the header as well, and it would not help the text, comment and value functions.

The guard releases later than some of the present code does, so I have to check what runs in between. In readText() and readAttributeValue(), the decoding now happens while the bytes are still held. That is harmless, because a hold only makes the input keep more bytes when it refills. The view called raw is not used after decode() returns, so a refill caused by building a diagnostic can't leave a dangling view in use.

The diagnostics deserve the same check, since fail() looks at the next byte, the position and the line. With a hold in place, a refill keeps the bytes from the start of the item instead of from the cursor. The position is computed from the block's file offset plus the cursor's distance into the block, and more() adjusts both together. The line count follows the same rule. An error raised under a hold therefore reports the same place as one raised after release().

Two holds must not overlap, because the input remembers only one start. This matters in readAttribute(), which holds the name and then calls readAttributeValue(), which holds the value. I put the name's guard in a block of its own, so it ends before the '=' is looked for. The early return on a bad reference sits inside that block, and the destructor covers it too.

In readsCloseTag() the order of hold and match matters. The rewind has to go back to the "</", so the guard must be created before takeText() consumes those two bytes. If the next bytes are something else, nothing has been consumed and the function returns false straight away. With a and b as element names, take an open element a and the input "</b>". Today the function holds, steps twice, reads the name b, takes the '>', finds that the names differ and rewinds. Afterwards it does the same, and the input again stands at "</" when false is returned.

For readComment(), consider "<!-- a>b -->". After the opening "--", the first scan stops at the '>' behind " a". That body does not end in "--", so today the last step() in the loop passes the '>' and the scan continues. The second scan gives " a>b --", and the value becomes " a>b ". In the new form a single step() follows each scan that finds a '>', and the loop either continues or stores the same value. I take the body after the peek(), which makes the present remark about peek() moving no bytes unnecessary. A step only advances the cursor, so the body stays valid across it.

The short and broken comments keep their results. For "<!---->" the body is exactly "--", its size is not above 2, and the value is left alone. An unterminated comment still fails with "the end of a comment", because the test for the end of the file comes right after the scan.

readAttributes() has two exits that both call takeAttributes(), one for "/>" or "?>" and one for a plain '>'. I fold them into one, with a local flag that says whether the tag is complete in itself, and hasContent becomes the opposite of that flag. For "<a/>" the flag is true, so hasContent is false; today that path leaves hasContent untouched, and readTree() probably still passes it in as false, which is what its loop needs. For "<a>" the flag is false and hasContent becomes true, as now. The "?>" test stays restricted to NODETYPE_PI, so a '?' in an ordinary element still goes to readAttribute().

The new condition asks for "/>" before every attribute, where the present code looks at the next byte first. That adds a short comparison per attribute and at worst an earlier refill when a single byte is left in the block. I accept this for a condition that reads directly. A lone '/' that is not followed by '>' still falls through to readAttribute() exactly as it does today.

Since no behaviour should change, tests ought to compare trees and diagnostics instead of the helpers. I would cover a comment with an inner '>', an empty comment, an unterminated comment, a mismatched close tag, and a self-closing element next to an instruction. Names, values and texts that straddle a block boundary are worth adding, because they exercise the hold during a refill. A node read followed by a second read from the same file would confirm that the position behind the first node is unchanged.

@@ -70,6 +70,31 @@
                return a != '&' && a != 0 && static_cast<unsigned char>(a) < 0x80 &&
                       (static_cast<char16_t>(a) == b || text::toLower(static_cast<char16_t>(a)) == text::toLower(b));
            });
+}
+
+/// Keeps the bytes of one item in memory, from where the input stands until the end of the scope. The input knows one
+/// start only, so two of these must not overlap.
+class HeldItem {
+public:
+    explicit HeldItem(XmlInput& input) : m_input(input) { m_input.hold(); }
+    ~HeldItem() { m_input.release(); }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    /// What has been read of the item. Reading on can move the bytes.
+    std::string_view bytes() const { return m_input.held(); }
+    /// Goes back to the start of the item.
+    void rewind() { m_input.rewind(); }
+
+private:
+    XmlInput& m_input;
+};
+
+/// Steps over `text` where that is what comes; otherwise over nothing.
+bool takeText(XmlInput& input, std::string_view text) {
+    if (!input.startsWith(text)) return false;
+    for (size_t i = 0; i < text.size(); ++i) input.step();
+    return true;
 }
 
 CString describe(int byte) {
@@ -186,8 +211,7 @@
 
 void XmlReader::skipByteOrderMark() {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (!m_input.startsWith(mark)) return;
-    for (size_t i = 0; i < mark.size(); ++i) m_input.step();
+    (void)takeText(m_input, mark);
 }
 
 /// A node of the top level with everything under it. `open` is the innermost element whose content is being read: the
@@ -217,11 +241,10 @@
 /// Text up to the next tag, without the white space at its ends.
 bool XmlReader::readText(CNode& element) {
     m_input.skipSpace();
-    m_input.hold();
+    const HeldItem item(m_input);
     const bool ampersands = m_input.readUntil(endsText);
     // Leading white space was skipped above, and trimEnd drops the trailing white space.
-    const std::string_view raw = trimEnd(m_input.held());
-    m_input.release();
+    const std::string_view raw = trimEnd(item.bytes());
     if (raw.empty()) return true;
     // Without keepText, the element's first run is decoded straight into its value.
     if (!m_keepText && element.value.IsEmpty()) return decode(raw, ampersands, element.value);
@@ -244,28 +267,24 @@
 
 /// Steps over "</name>" where that is what comes and the name is the element's; otherwise over nothing.
 bool XmlReader::readsCloseTag(const CNode& element) {
-    if (!m_input.startsWith("</")) return false;
-    m_input.hold();
-    m_input.step();
-    m_input.step();
+    HeldItem tag(m_input);
+    if (!takeText(m_input, "</")) return false;
     m_input.skipSpace();
     // Offsets into the held bytes, not pointers, because more() can move the buffer while bytes
     // are held.
-    const auto nameAt = m_input.held().size();
+    const auto nameAt = tag.bytes().size();
     m_input.readUntil(endsName);
-    const auto nameEnd = m_input.held().size();
-    m_input.skipSpace();
-    bool closes = m_input.take('>');
-    if (closes) {
-        const std::string_view raw = m_input.held().substr(nameAt, nameEnd - nameAt);
+    const auto nameEnd = tag.bytes().size();
+    m_input.skipSpace();
+    if (m_input.take('>')) {
+        const std::string_view raw = tag.bytes().substr(nameAt, nameEnd - nameAt);
         // The byte-wise comparison comes first; only a name that isn't plain ASCII, or that holds
         // '&', is decoded.
-        closes = equalsPlainName(raw, element.name) || equalsName(raw, element.name);
+        if (equalsPlainName(raw, element.name) || equalsName(raw, element.name)) return true;
     }
     // On a mismatch the input rewinds to the "</", so this call consumes nothing.
-    if (!closes) m_input.rewind();
-    m_input.release();
-    return closes;
+    tag.rewind();
+    return false;
 }
 
 bool XmlReader::equalsName(std::string_view raw, std::u16string_view name) {
@@ -293,36 +312,28 @@
 }
 
 bool XmlReader::readComment(CNode& node) {
-    if (!m_input.startsWith("--")) return fail(u"a comment");
-    m_input.step();
-    m_input.step();
-    m_input.hold();
+    if (!takeText(m_input, "--")) return fail(u"a comment");
+    const HeldItem comment(m_input);
     while (true) {
         // Scans to each '>' and checks whether the held text ends in "--". A '>' without "--"
         // before it is stepped over. For "<!-- a>b -->", the first '>' follows " a", so the scan
         // goes on until the body " a>b --" is found.
         m_input.readUntil([](Lanes bytes) { return bytes.is('>'); });
-        const std::string_view body = m_input.held();
-        if (m_input.peek() < 0) {
-            m_input.release();
-            return fail(u"the end of a comment");
-        }
-        // peek() moves no bytes here: the '>' is in the block.
-        if (body.ends_with("--")) {
-            // The value is the body without its "--". For "<!---->" the body is just "--", so the
-            // value stays as it was.
-            if (body.size() > 2) node.value = CString(body.substr(0, body.size() - 2));
-            m_input.release();
-            m_input.step();
-            return true;
-        }
+        if (m_input.peek() < 0) return fail(u"the end of a comment");
+        const std::string_view body = comment.bytes();
+        // A step moves no bytes, so the body stays valid and ends in front of the '>'.
         m_input.step();
+        if (!body.ends_with("--")) continue;
+        // The value is the body without its "--". For "<!---->" the body is just "--", so the
+        // value stays as it was.
+        if (body.size() > 2) node.value = CString(body.substr(0, body.size() - 2));
+        return true;
     }
 }
 
 bool XmlReader::readName(CNode& node) {
     m_input.skipSpace();
-    m_input.hold();
+    const HeldItem name(m_input);
     if (node.type == CXMLFile::NODETYPE_PI) {
         // The name also ends at "?>".
         while (m_input.readUntil(endsNameOfInstruction), m_input.peek() == '?' && !m_input.startsWith("?>"))
@@ -330,10 +341,8 @@
     } else {
         m_input.readUntil(endsName);
     }
-    const bool decoded = decodeName(m_input.held(), node.name);
-    m_input.release();
     // decodeName fails only on a reference with no ';' in reach, hence that message.
-    return decoded || failReference();
+    return decodeName(name.bytes(), node.name) || failReference();
 }
 
 /// Up to the end of the tag. `hasContent` tells whether content follows.
@@ -343,35 +352,29 @@
     m_attributeCount = 0;
     while (true) {
         m_input.skipSpace();
-        const int next = m_input.peek();
-        if (next < 0) return fail(u"the end of a tag");
-        if (next == '>') break;
-        // "/>" ends an empty element and "?>" ends an instruction. Both leave hasContent false, so
-        // no content or close tag is read.
-        if (next == '/' ? m_input.startsWith("/>")
-                        : next == '?' && node.type == CXMLFile::NODETYPE_PI && m_input.startsWith("?>")) {
-            m_input.step();
-            m_input.step();
+        if (m_input.peek() < 0) return fail(u"the end of a tag");
+        // "/>" ends an empty element and "?>" ends an instruction. No content or close tag is read
+        // behind either.
+        const bool empty = takeText(m_input, "/>") || (node.type == CXMLFile::NODETYPE_PI && takeText(m_input, "?>"));
+        if (empty || m_input.take('>')) {
             takeAttributes(node);
+            hasContent = !empty;
             return true;
         }
         if (!readAttribute()) return false;
     }
-    m_input.step();
-    takeAttributes(node);
-    hasContent = true;
-    return true;
 }
 
 bool XmlReader::readAttribute() {
     // The list grows only when this tag has more attributes than any tag before it.
     if (m_attributeCount == m_attributes.size()) m_attributes.emplace_back();
     CXMLFile::ATTRIB& attribute = m_attributes[m_attributeCount];
-    m_input.hold();
-    m_input.readUntil(endsNameOfAttribute);
-    const bool decoded = decodeName(m_input.held(), attribute.name);
-    m_input.release();
-    if (!decoded) return failReference();
+    {
+        // A scope of its own, because the value is held separately below.
+        const HeldItem name(m_input);
+        m_input.readUntil(endsNameOfAttribute);
+        if (!decodeName(name.bytes(), attribute.name)) return failReference();
+    }
     m_input.skipSpace();
     if (!m_input.take('=')) return fail(u"'=' behind the name of an attribute");
     m_input.skipSpace();
@@ -385,13 +388,12 @@
     const int quote = m_input.peek();
     const bool quoted = quote == '"' || quote == '\'';
     if (quoted) m_input.step();
-    m_input.hold();
+    const HeldItem item(m_input);
     const auto isQuote = [quote](Lanes bytes) { return bytes.is(static_cast<char>(quote)); };
     // A quoted value ends at its own kind of quote, and a bare word ends where a name would. The
     // returned flag tells decode whether any '&' needs replacing.
     const bool ampersands = quoted ? m_input.readUntil(isQuote) : m_input.readUntil(endsName);
-    const std::string_view raw = m_input.held();
-    m_input.release();
+    const std::string_view raw = item.bytes();
     if (raw.empty()) {
         value = sharedEmptyText();
     } else if (!decode(raw, ampersands, value)) {
